The console command tests leave the limits of what an operator may type mostly unpinned. A parser that accepted alarm code 36, lost reading letter a, or allowed a silence slightly over a day would still pass. Scheduled commands are checked more loosely still: the time of the silence example is never compared, and the drop example only has to parse. Please have the tests hold the alarm code ranges, the first and last reading letters and the silence limit from both sides, and check that scheduled commands mean the same as typed ones.

These tests guard the parser that turns operator input into ConsoleCommand values, and an operator notices two kinds of mistake there: a value that should be accepted is refused, or a value that should be refused gets through. Both happen most easily at the end of a range, where one comparison is off by one. So I look first at which ends the present rows touch, and then at how much of each result the timed checks compare.

For reading letters, the header describes the field as 'a'..'s'. The rows for good input try fault with b and L and clear with s, so the top letter is reached through clear only and the bottom letter is not among them. On the refusing side, t is tried with fault, while clear is tried with 7, which is a digit. If clear had its own letter check that ran one letter too far, "clear t" would be accepted and these rows would stay green.

For silences, the header sets kMaxSilenceS to 86400.0. The present rows use 10 and 2.5 seconds as good values and 1e9 as the value that is too large. Between 10 and 1e9 there is room for almost any limit. A limit of 3600 or of 100000 would satisfy all of these rows, although the first would refuse a silence of several hours and the second would allow more than a day.

I put 86399 among the good lines and 86401 among the bad ones. Together they confine the limit to a window of two seconds around the constant. I leave out exactly 86400, because the header names the maximum but does not say whether the maximum itself is allowed. A test that picked an answer would assert something nobody has written down. The refusal row looks for the same message part as the 1e9 row, so it ties down no wording that is not already relied on.

Alarm codes are different, because the accepted set has a hole in it. The comment on IsAlarmCode gives 1..16 and 32..35, with 0 reserved for clearing. Single rows for each end would work, but a sweep from 1 to 40 is shorter to read and also catches a code missing from the middle of a run. The sweep states the expected set once, as a boolean, and compares both IsAlarmCode and the parsed line with it.

Comparing both matters, since the two could drift apart: the parser probably calls IsAlarmCode, but nothing here should depend on that. For "alarm 16" the sweep expects a command with action Alarm and code 16, and every other field at its default. For "alarm 36" it expects no command and a message containing "'36' is not an alarm code". Today a parser that took 36 as valid would not be caught by the row for 35, because that row only shows that 35 is accepted.

Zero needs care in the sweep. The line "ALARM\t0" is already a good row, but the header's wording leaves some doubt about what IsAlarmCode answers for 0, since the remark in parentheses can be read either way. I therefore start the loop at 1 and say why in a comment. A negative code is clearly outside both ranges, so I check IsAlarmCode(-1) separately.

The timed checks have a different weakness: they look at only part of the result. For "2.5:silent=instrument,10" the test compares the command but not the time. If the time were cut to a whole number, atS would be 2.0 and the present checks would still pass. With atS compared to 2.5, that mistake fails at once. The value 2.5 is exactly representable as a double, so a plain EXPECT_EQ is safe and needs no tolerance.

The input "0:drop flow" is checked more weakly still, because the present line only asks whether something came back. A result that carried a wrong time or named the instrument instead of the flow module would satisfy it. I hold the result in a variable, assert that it exists, and then compare atS with 0.0 and the command with a Drop for PeerKind::FlowModule. The assertion comes first because reading through an empty optional would be undefined behaviour.

Beyond those two inputs, I want the timed form to mean the same as the typed form across the commands that make sense on a schedule. A small table with both spellings side by side does this: "silent=flow,2.5" next to "silent flow 2.5", for instance. Each typed line goes through ParseConsoleCommand and the result is compared whole with the timed command. I prefer this to writing the expected ConsoleCommand again, because the agreement of the two parsers is the property under test, and the typed values are pinned by their own table.

The same test also gives the timed parser a few commands past the limits: alarm code 36, letter t, and a silence of 86401 seconds, along with an unknown peer and a digit in place of a letter. It must refuse each one and mention "--fault", as the existing loop of bad arguments expects. The error string is declared inside the loop, so a message from one argument cannot pass for the next one's. I do not demand that the console's own message appears inside it, because the header does not promise that.

I also leave the text member of TimedCommand alone. The header calls it the command as written, but it does not say whether the '=' and ',' survive or are already blanks by then, and that should be settled before a test fixes it. Everything new uses functions that ConsoleCommand.h already declares, so the parser itself does not have to change. If any of these checks fails, the parser disagrees with its own header, and that is the signal I want from them.

@@ -29,11 +29,17 @@
       {"alarm 35", {.action = A::Alarm, .code = 35}},
       {"fault b", {.action = A::Fault, .letter = 'b'}},
       {"Fault L", {.action = A::Fault, .letter = 'l'}},
+      {"fault a", {.action = A::Fault, .letter = 'a'}},
+      {"fault s", {.action = A::Fault, .letter = 's'}},
+      {"clear a", {.action = A::Clear, .letter = 'a'}},
       {"clear s", {.action = A::Clear, .letter = 's'}},
       {"clear all", {.action = A::ClearAll}},
       {"silent instrument 10", {.action = A::Silent, .peer = PeerKind::Instrument, .seconds = 10}},
       {"silent flow 2.5", {.action = A::Silent, .peer = PeerKind::FlowModule, .seconds = 2.5}},
       {"silent relay", {.action = A::Silent, .peer = PeerKind::RelayStation}},
+      // One second less than kMaxSilenceS.
+      {"silent instrument 86399",
+       {.action = A::Silent, .peer = PeerKind::Instrument, .seconds = 86399}},
       {"talk instrument", {.action = A::Talk, .peer = PeerKind::Instrument}},
       {"drop flow", {.action = A::Drop, .peer = PeerKind::FlowModule}},
       {"drop spectrometer", {.action = A::Drop, .peer = PeerKind::Spectrometer}},
@@ -60,12 +66,15 @@
       {"fault", "fault: give one reading letter"},
       {"fault t", "'t' is not a reading letter"},
       {"fault bb", "'bb' is not a reading letter"},
+      {"clear t", "'t' is not a reading letter"},
       {"clear 7", "'7' is not a reading letter"},
       {"silent", "silent: usage"},
       {"silent toaster", "unknown peer 'toaster'"},
       {"silent instrument -3", "'-3' is not a number of seconds"},
       {"silent instrument nan", "'nan' is not a number of seconds"},
       {"silent instrument 1e9", "is not a number of seconds"},
+      // One second more than kMaxSilenceS.
+      {"silent instrument 86401", "is not a number of seconds"},
       {"talk instrument 5", "talk: usage"},
       {"drop", "drop: usage"},
       {"status now", "status: takes nothing"},
@@ -90,6 +99,26 @@
   }
 }
 
+TEST(ConsoleCommandTest, AlarmCodesAreTakenInTheirTwoRangesOnly) {
+  // The codes are 1..16 and 32..35, and the sweep runs over the gap between them and past the end.
+  // It starts at 1 because 0 is no alarm of its own: it clears the others.
+  for (int code = 1; code <= 40; ++code) {
+    const bool known = code <= 16 || (code >= 32 && code <= 35);
+    EXPECT_EQ(IsAlarmCode(code), known) << code;
+    const std::string typed = std::to_string(code);
+    const ConsoleParse p = ParseConsoleCommand("alarm " + typed);
+    if (known) {
+      ASSERT_TRUE(p.command) << code << ": " << p.error;
+      EXPECT_EQ(*p.command, (ConsoleCommand{.action = A::Alarm, .code = code})) << code;
+    } else {
+      EXPECT_FALSE(p.command) << code;
+      EXPECT_NE(p.error.find("'" + typed + "' is not an alarm code"), std::string::npos)
+          << code << " -> " << p.error;
+    }
+  }
+  EXPECT_FALSE(IsAlarmCode(-1));
+}
+
 TEST(ConsoleCommandTest, TimedCommandsTakeATimeAndACommandWithoutBlanks) {
   std::string error;
   // The colon ends the time, and = and , stand in for blanks: 2.5:silent=instrument,10 reads as
@@ -102,9 +131,13 @@
   EXPECT_EQ(a->command, (ConsoleCommand{.action = A::Alarm, .code = 4}));
   const auto b = ParseTimedCommand("2.5:silent=instrument,10", error);
   ASSERT_TRUE(b) << error;
+  EXPECT_EQ(b->atS, 2.5);
   EXPECT_EQ(b->command,
             (ConsoleCommand{.action = A::Silent, .peer = PeerKind::Instrument, .seconds = 10}));
-  EXPECT_TRUE(ParseTimedCommand("0:drop flow", error));
+  const auto c = ParseTimedCommand("0:drop flow", error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->atS, 0.0);
+  EXPECT_EQ(c->command, (ConsoleCommand{.action = A::Drop, .peer = PeerKind::FlowModule}));
 
   for (const char* bad : {"alarm=4", "x:alarm=4", "-1:alarm=4", "30:", "30:alarm=99"}) {
     // Without this, a message left by the previous bad argument could pass for this one's.
@@ -114,5 +147,36 @@
   }
 }
 
+TEST(ConsoleCommandTest, TimedCommandsMeanTheSameAsTypedOnes) {
+  // Each row spells one command twice: as --fault takes it after the time, and as it is typed.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"alarm=35", "alarm 35"},
+      {"fault=s", "fault s"},
+      {"clear=a", "clear a"},
+      {"clear=all", "clear all"},
+      {"silent=flow,2.5", "silent flow 2.5"},
+      {"silent=relay", "silent relay"},
+      {"talk=instrument", "talk instrument"},
+      {"drop=spectrometer", "drop spectrometer"},
+      {"reset=sample", "reset sample"},
+  };
+  for (const auto& [written, typed] : cases) {
+    const ConsoleParse p = ParseConsoleCommand(typed);
+    ASSERT_TRUE(p.command) << typed << ": " << p.error;
+    std::string error;
+    const auto timed = ParseTimedCommand("1.5:" + written, error);
+    ASSERT_TRUE(timed) << written << ": " << error;
+    EXPECT_EQ(timed->atS, 1.5) << written;
+    EXPECT_EQ(timed->command, *p.command) << written;
+  }
+  // What the console refuses is refused here too, even though the time is good.
+  for (const std::string bad :
+       {"alarm=36", "fault=t", "clear=7", "silent=toaster", "silent=instrument,86401"}) {
+    std::string error;
+    EXPECT_FALSE(ParseTimedCommand("1.5:" + bad, error)) << bad;
+    EXPECT_NE(error.find("--fault"), std::string::npos) << bad << " -> " << error;
+  }
+}
+
 }  // namespace
 }  // namespace kivsim
